A filter's deadline setting knows seven choices, but its query understands just three of them: `due:none`, `due:today` and `due:overdue`. Typing `due:tomorrow`, `due:week`, `due:next7` or `due:scheduled` searches the task's text for those characters, so the result is usually empty and looks like "no such tasks". Please make the query accept all seven words with the same meaning as the deadline setting, also when negated. A term should also be able to name several, as in `due:overdue,today`, and hold when any of them does. If any word in the term is unknown, it stays an ordinary term as today. Existing filters and suggested names must otherwise stay the same.

The deadline vocabulary exists three times today, and the copies do not all agree. `criteria_match` compares `filter.deadline` with seven words: today, tomorrow, week, next7, overdue, scheduled and none. The query side has a `KEYWORDS` table in which only `due:none`, `due:today` and `due:overdue` concern those words. `has:due` does the job of scheduled under another name, but nothing in the query covers tomorrow, week or next7.

The gap hurts because it is silent. A term that matches no keyword and holds no field operator ends as a word search, so `due:tomorrow` is looked for as literal text in the task. The user gets neither an error nor a hint, only a list that is probably empty. The negated form is worse: `-due:tomorrow` holds for almost every task, because almost no task contains that text, and so the filter appears to work while it excludes nothing.

Take a clock with `today_start` 86400, `now` 129600, `tomorrow_start` 172800 and `day_after_start` 259200, and an open task titled "Call the bank" that is due at 180000. Under the present lines the `deadline` value "tomorrow" accepts this task, since 172800 <= 180000 and 180000 < 259200. The query `due:tomorrow` rejects it, because no part of the task contains those characters. Under the new lines both give true, and `-due:tomorrow` gives false.

The smallest remedy would be four more entries in `KEYWORDS`, four more `Test` values and four more cases in `term_holds`. I decide against it because it would write the ranges for tomorrow, week and next7 a second time, next to the ones in `criteria_match`. The present gap comes from exactly that kind of parallel list. A later change to what "week" means would then have to be made in both places to keep the two in agreement.

Instead I introduce one `Deadline` enum with a word table beside it, one function that reads a word and one that tests a task. `due_today` and `overdue` are already shared between the query and the criteria, so this carries an existing idea through to all seven choices. `criteria_match` then needs a single condition in place of its chain of comparisons, and the query needs a single `Due` test in place of three.

The ranges have to survive the move unchanged. Today runs from `today_start` to `tomorrow_start`, tomorrow from there to `day_after_start`, week from `today_start` to `next_monday_start`, and next7 from `today_start` to `week_ahead_start`. Each includes its start and excludes its end, so one helper, `due_within`, can express all four. Overdue stays apart: it compares with `now` and requires an open task, whereas the ranges ignore completion.

An unknown or empty `deadline` value must still restrict nothing. The present code gets this by starting `deadline_ok` as true. In the new code `deadline_from_word` returns nothing for such a word, and `criteria_match` rejects a task only when a deadline was recognised and does not hold. A saved filter with an unfamiliar word therefore still lets every task through this criterion.

The query gives an unknown word a different meaning, and that has to stay too. `due:todays` is an ordinary word to search for at present, so `read_deadlines` returns nothing for it and `read_term` carries on to the field operators and then to the word search. The match is on the whole word, never on a prefix of it.

I also want one term to accept several words separated by commas. `matches` requires every term of a query to hold, so `due:overdue due:today` asks for tasks that are both at once. "Overdue or due at some point today" is a natural question for a task board, and neither the single `deadline` value nor separate terms can ask it. Once the words are read by one function, the list costs only a short loop and an `any_of` in `term_holds`.

With the same clock, consider `due:overdue,today`. An open task due at 100000 passes, since 100000 is before `now`. A completed task due at 100000 is not overdue, but it passes through today, because 86400 <= 100000 < 172800. An open task due at 50000 passes as overdue alone, and the task due at 180000 passes neither. Today the whole term is searched for as text, so all four would normally be rejected.

A list in which one piece is unknown is treated as a whole: `due:today,soon` and `due:today,` with its empty last piece both stay text searches. Accepting the known part and dropping the rest would quietly widen or narrow the result. It also leaves `due:today,stage=open` to the field operators, which handle it as they do now. Negation needs no special care, because `term_holds` gives the plain result and leaves `negated` to its caller, so `-due:overdue,today` rejects a task when either word holds.

The names use the same order of words: the `deadline` and `headline` arrays are indexed by position in `DEADLINES`. I let the enum replace that position, so `DEADLINES` and `deadline_index` become redundant and `suggested_name` indexes the arrays with the enum value. The words keep their order, so the phrases keep their places. A `static_assert` ties the length of the word table to the enum, although it cannot notice a missing phrase, since an omitted array entry would just be an empty text. The comment above the enum has to say so.

Callers will notice one more effect. A query such as `due:week` no longer looks up words, so `looks_up_words` becomes false for it, and `reads()` should stop asking for the title, location, notes and properties on its account. That is right, because the deadline is always filled in. `same_criteria` probably still treats `due:today,overdue` and `due:overdue,today` as different filters, because it compares terms as text; I leave that alone, since the cost is at most a redundant saved filter.

Tests should pin that each of the seven words gives the same verdict in a query as in `deadline`, for tasks exactly at each boundary of the clock, just before it, and without a deadline, both open and completed. Further cases should cover negation, upper case such as `DUE:Week`, a two-word list, and the terms `due:todays`, `due:` and `due:today,` remaining text searches. The suggested names for all seven deadlines deserve a check in both languages, because the phrase arrays depend on the order of the enum.

@@ -4,7 +4,8 @@
  * `read_term`, and `PreparedQuery` holds the resulting list so that it can be tested against many
  * tasks without being read again. The other criteria are plain fields checked by `criteria_match`,
  * which runs before the query. Field tests from the query and from the property list both end in
- * `PropertyCondition::matches`. Word searches share a `QueryText`, which caches one task's
+ * `PropertyCondition::matches`, and deadline words from the query and from the `deadline` criterion
+ * both end in `deadline_holds`. Word searches share a `QueryText`, which caches one task's
  * lowercased text and so must not be carried over to another task.
  */
 #include "tavrik_markdown/task_filters.h"
@@ -188,30 +189,97 @@
     int& m_parts;
 };
 
-// The day is a half-open range: a task due exactly at `tomorrow_start` belongs to tomorrow.
-// Completed tasks count too.
-bool due_today(const TaskFacts& task, const FilterClock& clock)
-{
-    return task.due && clock.today_start <= *task.due && *task.due < clock.tomorrow_start;
-}
-
-// Measured against the current moment, not the start of the day, so an open task due earlier today
-// is both due today and overdue.
-bool overdue(const TaskFacts& task, const FilterClock& clock)
-{
-    return !task.completed && task.due && *task.due < clock.now;
-}
-
-// One query term, read once per query: a keyword, a field test or a word to
-// look for.
+// What a filter can ask of a deadline, through its `deadline` criterion or a "due:" term of its
+// query. The values index `DEADLINE_WORDS` and the `deadline` and `headline` phrases of both
+// languages; a new value needs an entry in all five, and a forgotten phrase would be empty.
+enum class Deadline {
+    Today,
+    Tomorrow,
+    Week,
+    Next7,
+    Overdue,
+    Scheduled,
+    None,
+};
+
+// Saved filters hold these words, so they must not be renamed.
+constexpr std::string_view DEADLINE_WORDS[] = { "today", "tomorrow", "week", "next7", "overdue", "scheduled", "none" };
+
+constexpr std::size_t DEADLINE_COUNT = std::size(DEADLINE_WORDS);
+static_assert(DEADLINE_COUNT == static_cast<std::size_t>(Deadline::None) + 1);
+
+// The whole word must match, in lower case. An empty or unknown word gives nothing, and the caller
+// decides what that means.
+std::optional<Deadline> deadline_from_word(std::string_view word)
+{
+    for (std::size_t k = 0; k < DEADLINE_COUNT; ++k)
+        if (DEADLINE_WORDS[k] == word)
+            return static_cast<Deadline>(k);
+    return std::nullopt;
+}
+
+// The range is half-open: a task due exactly at `tomorrow_start` belongs to tomorrow. Completed
+// tasks count too.
+bool due_within(const TaskFacts& task, std::int64_t start, std::int64_t end)
+{
+    return task.due && start <= *task.due && *task.due < end;
+}
+
+bool deadline_holds(Deadline deadline, const TaskFacts& task, const FilterClock& clock)
+{
+    switch (deadline) {
+    case Deadline::Today:
+        return due_within(task, clock.today_start, clock.tomorrow_start);
+    case Deadline::Tomorrow:
+        return due_within(task, clock.tomorrow_start, clock.day_after_start);
+    case Deadline::Week:
+        // Begins today, so days of this week already past are left out.
+        return due_within(task, clock.today_start, clock.next_monday_start);
+    case Deadline::Next7:
+        return due_within(task, clock.today_start, clock.week_ahead_start);
+    case Deadline::Overdue:
+        // Measured against the current moment, not the start of the day, so an open task due
+        // earlier today is both due today and overdue.
+        return !task.completed && task.due && *task.due < clock.now;
+    case Deadline::Scheduled:
+        return task.due.has_value();
+    case Deadline::None:
+        break;
+    }
+    return !task.due.has_value();
+}
+
+// Reads a lowercased "due:" term: one deadline word, or several separated by commas as in
+// "due:overdue,today". Nothing when the term starts otherwise or any piece is not a deadline word,
+// an empty piece included; "due:todays" and "due:today," are therefore not deadline terms.
+std::optional<std::vector<Deadline>> read_deadlines(std::string_view term)
+{
+    constexpr std::string_view prefix = "due:";
+    if (!term.starts_with(prefix))
+        return std::nullopt;
+    std::vector<Deadline> out;
+    std::size_t start = prefix.size();
+    while (true) {
+        const std::size_t comma = term.find(',', start);
+        const auto deadline = deadline_from_word(
+            term.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        if (!deadline)
+            return std::nullopt;
+        out.push_back(*deadline);
+        if (comma == std::string_view::npos)
+            return out;
+        start = comma + 1;
+    }
+}
+
+// One query term, read once per query: a keyword, a deadline test, a field
+// test or a word to look for.
 struct QueryTerm {
     enum class Test {
         HasDue,
         IsMain,
         IsSubtask,
-        DueNone,
-        DueToday,
-        DueOverdue,
+        Due,
         CompletedTrue,
         CompletedFalse,
         HasDescription,
@@ -221,11 +289,13 @@
     Test test = Test::Substring;
     bool negated = false;
     std::string text; // lowercased, without the "-"
+    std::vector<Deadline> deadlines; // for a deadline test, which holds when any of them does
     PropertyCondition condition; // for a field test
 };
 
-// Strips one leading "-", lowercases the rest, then tries an exact keyword, then a field operator,
-// and falls back to a word search. Nothing is returned for a term that should be ignored.
+// Strips one leading "-", lowercases the rest, then tries an exact keyword, then deadline words,
+// then a field operator, and falls back to a word search. Nothing is returned for a term that
+// should be ignored.
 std::optional<QueryTerm> read_term(std::string_view term)
 {
     QueryTerm out;
@@ -243,20 +313,23 @@
         { "has:due", QueryTerm::Test::HasDue },
         { "is:main", QueryTerm::Test::IsMain },
         { "is:subtask", QueryTerm::Test::IsSubtask },
-        { "due:none", QueryTerm::Test::DueNone },
-        { "due:today", QueryTerm::Test::DueToday },
-        { "due:overdue", QueryTerm::Test::DueOverdue },
         { "completed:true", QueryTerm::Test::CompletedTrue },
         { "completed:false", QueryTerm::Test::CompletedFalse },
         { "has:description", QueryTerm::Test::HasDescription },
     };
     for (const auto& [word, test] : KEYWORDS) {
-        // The whole term must equal the keyword. "due:todays" is therefore an ordinary word to
+        // The whole term must equal the keyword. "is:mainly" is therefore an ordinary word to
         // search for.
         if (t == word) {
             out.test = test;
             return out;
         }
+    }
+
+    if (auto deadlines = read_deadlines(t)) {
+        out.test = QueryTerm::Test::Due;
+        out.deadlines = std::move(*deadlines);
+        return out;
     }
 
     // The first operator of the list that occurs anywhere, at its first
@@ -293,12 +366,9 @@
         return !task.subtask;
     case Test::IsSubtask:
         return task.subtask;
-    case Test::DueNone:
-        return !task.due.has_value();
-    case Test::DueToday:
-        return due_today(task, clock);
-    case Test::DueOverdue:
-        return overdue(task, clock);
+    case Test::Due:
+        return std::any_of(term.deadlines.begin(), term.deadlines.end(),
+            [&](Deadline deadline) { return deadline_holds(deadline, task, clock); });
     case Test::CompletedTrue:
         return task.completed;
     case Test::CompletedFalse:
@@ -318,16 +388,12 @@
 struct Phrases {
     std::string_view all, subtask, main, open, completed, range, without_description, with_description, and_word,
         or_word;
-    // Both arrays are indexed by the position of the deadline in `DEADLINES`. `deadline` continues
-    // a phrase, while `headline` stands alone for open tasks of no particular kind.
-    std::string_view deadline[7];
-    std::string_view headline[7];
+    // Both arrays are indexed by `Deadline`. `deadline` continues a phrase, while `headline` stands
+    // alone for open tasks of no particular kind.
+    std::string_view deadline[DEADLINE_COUNT];
+    std::string_view headline[DEADLINE_COUNT];
     std::string_view contains, not_contains, set, empty;
 };
-
-// The order here must match the `deadline` and `headline` arrays of both languages; a new entry
-// needs a phrase in all four and a larger array size.
-constexpr std::string_view DEADLINES[7] = { "today", "tomorrow", "week", "next7", "overdue", "scheduled", "none" };
 
 // Filled by position, so the strings must follow the declaration order of `Phrases` exactly. The
 // words for "and" and "or" carry their own blanks because they are appended directly between
@@ -351,15 +417,6 @@
         "Zaległe", "Zaplanowane do zrobienia", "Do zrobienia bez terminu" },
     "zawiera", "nie zawiera", "ma wartość", "jest puste",
 };
-
-// An empty or unknown deadline gives nothing, and the name then leaves the deadline out.
-std::optional<std::size_t> deadline_index(std::string_view deadline)
-{
-    for (std::size_t k = 0; k < std::size(DEADLINES); ++k)
-        if (DEADLINES[k] == deadline)
-            return k;
-    return std::nullopt;
-}
 
 std::string_view operator_label(std::string_view op, const Phrases& phrases)
 {
@@ -611,35 +668,18 @@
 // Every criterion of TaskFilter::matches but the query.
 bool criteria_match(const TaskFilter& filter, const TaskFacts& task, const FilterClock& clock)
 {
-    // Each text criterion restricts only when it holds one of the words tested here; an empty or
+    // Each text criterion restricts only when it holds one of the words known for it; an empty or
     // unknown word lets every task through.
     if (filter.status == "completed"sv && !task.completed)
         return false;
     if (filter.status == "open"sv && task.completed)
         return false;
 
+    const auto wanted = deadline_from_word(filter.deadline);
+    if (wanted && !deadline_holds(*wanted, task, clock))
+        return false;
+
     const auto& d = task.due;
-    // Starts as true so that an unknown deadline word restricts nothing. The ranges include their
-    // start and exclude their end, and "week" begins today, so days of this week already past are
-    // left out.
-    bool deadline_ok = true;
-    if (filter.deadline == "today"sv)
-        deadline_ok = due_today(task, clock);
-    else if (filter.deadline == "tomorrow"sv)
-        deadline_ok = d && clock.tomorrow_start <= *d && *d < clock.day_after_start;
-    else if (filter.deadline == "week"sv)
-        deadline_ok = d && clock.today_start <= *d && *d < clock.next_monday_start;
-    else if (filter.deadline == "next7"sv)
-        deadline_ok = d && clock.today_start <= *d && *d < clock.week_ahead_start;
-    else if (filter.deadline == "overdue"sv)
-        deadline_ok = overdue(task, clock);
-    else if (filter.deadline == "scheduled"sv)
-        deadline_ok = d.has_value();
-    else if (filter.deadline == "none"sv)
-        deadline_ok = !d.has_value();
-    if (!deadline_ok)
-        return false;
-
     // `from` is included and `until` is excluded. Setting either one rules out tasks without a
     // deadline.
     if (filter.from && (!d || *d < *filter.from))
@@ -730,13 +770,14 @@
     if (auto doc = unicode::trim(document_label); !doc.empty() && document_label != notebook_label)
         parts.emplace_back(doc);
 
-    const auto deadline_at = deadline_index(deadline);
+    // An empty or unknown deadline gives nothing, and the name then leaves the deadline out.
+    const auto wanted = deadline_from_word(deadline);
     std::string headline;
     // Open tasks with a known deadline and no kind get a ready phrase such as "To do today". Other
     // combinations are put together word by word: adding the kind "subtask" gives "Subtasks to do
     // due today".
-    if (status == "open"sv && kind.empty() && deadline_at) {
-        headline = phrases.headline[*deadline_at];
+    if (status == "open"sv && kind.empty() && wanted) {
+        headline = phrases.headline[static_cast<std::size_t>(*wanted)];
     } else {
         std::vector<std::string_view> words;
         if (kind == "subtask"sv)
@@ -747,8 +788,8 @@
             words.push_back(phrases.open);
         else if (status == "completed"sv)
             words.push_back(phrases.completed);
-        if (deadline_at)
-            words.push_back(phrases.deadline[*deadline_at]);
+        if (wanted)
+            words.push_back(phrases.deadline[static_cast<std::size_t>(*wanted)]);
         for (std::size_t k = 0; k < words.size(); ++k) {
             if (k)
                 headline += ' ';
